Three tests in the whole-program suite walk the forms of the run, and each spells out its own walk. They differ in what a failure tells: the icon test dereferences a form without checking that it exists, and the first-use test compares all table states as one block, so a failure does not single out the table that moved. The trace text of a command is also written twice. Please have these tests share one way of visiting forms, comparing table states and naming commands, so that a failure names the form and the table concerned. No existing check may be lost or weakened.

Three tests in this fixture do the same thing with different bodies: they take the names from the form host, ask for each form in turn and check something about it. The first-use test and the record-position test put a `SCOPED_TRACE` with the name around each turn and assert that the form is not null. The icon test does neither in its loop. It writes `carries(*host.form(name))`, and the trace inside `carries` reads the object name from the window itself.

That last form is the real weakness. `FormHost::form` can return nullptr, for instance when no form has the name. In the icon test a null pointer would be dereferenced before any trace is set, so the test program would probably crash instead of reporting which form is missing. The other two tests show what the walk should look like, and the icon test simply departs from them.

The second difference lies in how table states are compared. The first-use test ends with `EXPECT_EQ(tableStates(program->dataModule()), before)`, which compares two whole vectors of strings. The record-position test compares element by element, after asserting that the sizes match. The data module has 46 tables, and GoogleTest shortens the printing of a long container, so a difference in one of the later tables could fail the first-use test without its line ever appearing in the output. The element-wise comparison prints exactly the two lines that differ.

I put the walk into the fixture as `forEachForm`, next to a small `forms()` accessor that replaces the repeated `program->mainWindow().forms()`. The helper takes the names, sets the trace, asks for the form, asserts that it exists and passes the name and the form to a callback. `SCOPED_TRACE` creates an object that lives until the end of its scope, so a failure raised inside the callback still carries the form's name, although the trace is set in the helper.

An alternative is to return a vector of all forms and let each test loop over it. That does not work for the record-position test, which has to look at the tables after each single form is made in order to say which one moved a table. Making all the forms first would lose that information. A callback keeps the making of a form and the check on it in the same turn, which all three tests can use.

Fatal failures need care here. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a callback or a nested helper would not stop the walk by itself. After each callback `forEachForm` therefore asks `HasFatalFailure()` and returns if it is true. In the record-position test this keeps the present behaviour, where a mismatch in the number of states ends the loop at that form.

One small difference remains at the end of the first-use test. Today a null form ends the whole test at once. With the helper, the walk ends but the test goes on to compare the table states and the names. The test has failed by then in either case, and the remaining checks touch no form pointer, so they are safe to run and can only add information. I do not think this justifies wrapping a multi-line lambda in `ASSERT_NO_FATAL_FAILURE`.

For the states I add `expectSameStates`, which holds the size assertion and the element loop that the record-position test has now. Both tests call it. Suppose one table moves from record 2 to record 1 while the forms are made. Under the present first-use test the failure is a single comparison of two long vectors. Under the new lines it is one failure with two strings that are equal up to `at`, one ending in `at 1` and the other in `at 2`, and both begin with the table's file name.

The record-position test also keeps its assignment `before = after` at the end of each turn. Without it, a form that moves a table would be followed by the same failure for every later form. The assignment stays in the callback and not in `expectSameStates`, because the first-use test compares only once and its `before` is const.

The line of text for a table deserves a function of its own. At present `tableStates` builds it inside `push_back`, with two conditional expressions inside a long concatenation, each with an explicit `std::string("-")`. I move the line into `tableState`, which names the master and the place first and then joins the parts. The text must stay the same: a closed table `a.dbf` without index, filter or master gives `a.dbf active 0 index '' filter '' 0 master - at -` before and after. The record number is still asked for only when the table is active, which matters because asking a closed table for its position would probably raise an error.

In the icon test the expression `pixmap(32).toImage()` appears once for the expected picture and once for a window's. A local `lookOf` takes the icon and is used for the program's icon, the main window and the forms. The main window is not part of the walk, so it gets its own expectation with the text `the main window` in place of the trace that `carries` sets today. The comparison itself does not change, and the null check on the expected image stays ahead of it, so two empty images cannot pass as equal.

The trace for a command, its name followed by an arrow and its target, is written identically in the test of what commands open and in the test that runs form commands. I give it the name `traceOf`. A command named `A` with the target `Form3` still gives `A -> Form3` in both places. The filters that decide which commands each test skips are different on purpose, so I leave those two loops apart.

`forEachForm` takes its callback as a `std::function`, so `<functional>` has to be included directly. A template parameter would avoid that, but the signature with `const QString&` and `QDialog&` tells a reader of the fixture what a check receives, and one indirect call per form costs nothing next to making a dialog. `QDialog` is complete here through the form host's header.

Since these are tests, no further test has to pin the change down; what matters is that the checks are at least as strong as before. The first-use test still demands more than 250 names, the matching object name, the same pointer on a second request, unchanged table states and an unchanged list of names. The record-position test still compares after each form. The icon test keeps its comparisons and additionally fails cleanly on a missing form. With a program that meets today's checks I expect each of these to pass, because each form has to be non-null for the present tests to pass as well.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,38 +36,70 @@
         ASSERT_TRUE(dir.isValid());
         program = std::make_unique<shell::Program>(testsupport::freshDataFolder(dir),
                                                    program::subsystemFormFactories());
-        program->mainWindow().forms().setBlocking(false);
+        forms().setBlocking(false);
     }
     void TearDown() override { program.reset(); }
+
+    ui::FormHost& forms() { return program->mainWindow().forms(); }
+
+    // Hands every form to `check` in the host's order, making each that is not made yet, under a
+    // trace of its name. A name without a form, or a check that fails fatally, ends the walk.
+    void forEachForm(const std::function<void(const QString&, QDialog&)>& check) {
+        for (const QString& name : forms().names()) {
+            SCOPED_TRACE(name.toStdString());
+            QDialog* form = forms().form(name);
+            ASSERT_NE(form, nullptr);
+            check(name, *form);
+            if (HasFatalFailure()) return;
+        }
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<shell::Program> program;
 };
 
+// A command as a failure names it: its own name and what it opens.
+std::string traceOf(const shell::Command& c) {
+    return c.name.toStdString() + " -> " + c.target.toStdString();
+}
+
 TEST_F(WholeProgram, EveryCommandFindsWhatItOpens) {
     int lit = 0;
     for (const shell::Command& c : shell::commands()) {
         if (!c.runsSomething()) continue;
-        SCOPED_TRACE(c.name.toStdString() + " -> " + c.target.toStdString());
+        SCOPED_TRACE(traceOf(c));
         EXPECT_TRUE(program->mainWindow().available(c));
         ++lit;
     }
     EXPECT_GT(lit, 250); // the table is whole, not cut short
 }
 
-// What start-up leaves each table at, as a line of text.
+// Where a table stands and what it shows, as a line of text.
+std::string tableState(const dbase::Table& t) {
+    const std::string master = t.masterSource() ? t.masterSource()->fileName() : "-";
+    const std::string place = t.active() ? std::to_string(t.recNo()) : "-";
+    return t.fileName() + " active " + std::to_string(t.active()) + " index '" + t.indexName() +
+           "' filter '" + t.filter() + "' " + std::to_string(t.filtered()) + " master " + master + " at " +
+           place;
+}
+
+// The line of every table, in the data module's order.
 std::vector<std::string> tableStates(store::TDataModule2& dm) {
     std::vector<std::string> out;
-    for (dbase::Table* t : dm.tables())
-        out.push_back(t->fileName() + " active " + std::to_string(t->active()) + " index '" + t->indexName() +
-                      "' filter '" + t->filter() + "' " + std::to_string(t->filtered()) + " master " +
-                      (t->masterSource() ? t->masterSource()->fileName() : std::string("-")) + " at " +
-                      (t->active() ? std::to_string(t->recNo()) : std::string("-")));
+    for (const dbase::Table* t : dm.tables())
+        out.push_back(tableState(*t));
     return out;
 }
 
+// Compares line by line: each table that differs is a failure of its own, which names it.
+void expectSameStates(const std::vector<std::string>& after, const std::vector<std::string>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
+}
+
 TEST_F(WholeProgram, FormsAreMadeOnTheirFirstUseAndMakingThemLeavesTheTablesAsStartUpLeftThem) {
-    ui::FormHost& host = program->mainWindow().forms();
+    ui::FormHost& host = forms();
     const QStringList names = host.names();
     ASSERT_GT(names.size(), 250);
     int made = 0;
@@ -75,14 +108,11 @@
     EXPECT_LT(made, 5) << "start-up makes only what it shows";
 
     const std::vector<std::string> before = tableStates(program->dataModule());
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        QDialog* form = host.form(name);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->objectName(), name);
-        EXPECT_EQ(host.form(name), form) << "made once";
-    }
-    EXPECT_EQ(tableStates(program->dataModule()), before);
+    forEachForm([&](const QString& name, QDialog& form) {
+        EXPECT_EQ(form.objectName(), name);
+        EXPECT_EQ(host.form(name), &form) << "made once";
+    });
+    expectSameStates(tableStates(program->dataModule()), before);
     EXPECT_EQ(host.names(), names);
 }
 
@@ -94,16 +124,11 @@
         SCOPED_TRACE(size);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
     }
-    const QImage look = icon.pixmap(32).toImage();
+    auto lookOf = [](const QIcon& shown) { return shown.pixmap(32).toImage(); };
+    const QImage look = lookOf(icon);
     ASSERT_FALSE(look.isNull());
-    auto carries = [&](QWidget& window) {
-        SCOPED_TRACE(window.objectName().toStdString());
-        EXPECT_EQ(window.windowIcon().pixmap(32).toImage(), look);
-    };
-    carries(program->mainWindow());
-    ui::FormHost& host = program->mainWindow().forms();
-    for (const QString& name : host.names())
-        carries(*host.form(name));
+    EXPECT_EQ(lookOf(program->mainWindow().windowIcon()), look) << "the main window";
+    forEachForm([&](const QString&, QDialog& form) { EXPECT_EQ(lookOf(form.windowIcon()), look); });
 }
 
 // A form is made whenever it is first asked for, so its making must not move a table the user has
@@ -120,17 +145,12 @@
         t->first();
         t->next();
     }
-    ui::FormHost& host = program->mainWindow().forms();
     std::vector<std::string> before = tableStates(dm);
-    for (const QString& name : host.names()) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_NE(host.form(name), nullptr);
+    forEachForm([&](const QString&, QDialog&) {
         const std::vector<std::string> after = tableStates(dm);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], before[i]);
+        expectSameStates(after, before);
         before = after; // a form that moved one is named once, not with every form after it
-    }
+    });
 }
 
 TEST_F(WholeProgram, EveryFormCommandRunsOnAnEmptyRegister) {
@@ -138,7 +158,7 @@
     window.updateCommands();
     for (const shell::Command& c : shell::commands()) {
         if (c.kind != shell::CommandKind::Form || c.place != shell::CommandPlace::Menu) continue;
-        SCOPED_TRACE(c.name.toStdString() + " -> " + c.target.toStdString());
+        SCOPED_TRACE(traceOf(c));
         testsupport::fakeServices().reset();
         EXPECT_TRUE(window.invoke(c.handler()));
         QApplication::processEvents();
